The draw order tests check thoroughly only when one character lands after another. In the larger scenario, the checks on sleeping and hidden characters read the order on the controller but not the order the renderer sorts by or the one in the saved state, so these could drift apart unnoticed. No test says where a character ends up when it is placed a second time, or checks that stepping back from order 1 ends at 0. Please cover these cases, including the expected depth on both floors, with failures that name the character and the moment. Keep the existing checks.

The draw order of a character is held in three places: `myOrderInLayer` on the controller, the order of its `SortingGroup`, which `orderOf` reads, and `dollSavedState.myOrderInLayer`. The player sees the second, and a restored character presumably depends on the third. The two-character test compares all three after the second landing, using six separate `EXPECT_EQ` lines. That is the right check, but it is long enough that nobody will want to copy it into a scenario with four characters.

The four-character test shows the consequence. Of the three records, it reads only `myOrderInLayer` for Sleeper and Hidden after Lander comes down. Suppose the count is 4 and Sleeper stands at order 3 when it falls asleep. If a fault moved its draw group to 2 and left the controller at 3, the line with the message "sleepers keep their order" would still pass, although Sleeper would be drawn one step too far back. Once the draw group is compared as well, the same fault fails, because 2 is found where 3 is expected.

Depth has a similar weakness. Upstairs is compared with `upstairsZ + 0.01f`, which is relative to whatever depth it had before. The header of `Doll_Controller` gives the absolute rule: a settled character on floor N with order k stands at -(N + 10) - k/100. With a count of 4, Upstairs has order 2 on floor 9 after three drops, so it belongs at -19.02, and at -19.01 after Lander. If it had wrongly landed in the band of floor 3, it would move from -13.02 to -13.01 and satisfy the relative check. An absolute expectation catches that.

I therefore want two helpers in the fixture. `expectOrder` compares the three records with one expected number, and `expectStanding` does the same and adds the depth for a given floor. They belong in this fixture and not in the shared character scene, because only the draw order rules need all three records to agree. The depth arithmetic already exists there as `depth`, so I reuse it with the band derived from the floor number.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. Since the four-character test calls the helpers at several moments, the name of the character alone would not be enough. Each call therefore passes a short text for the moment, and a `SCOPED_TRACE` joins it to the object's name. The extra messages "draw group" and "saved state" tell which record is wrong. The six lines of the two-character test can then become two calls without losing a comparison, and both characters gain an absolute depth check there.

The second gap is placing a character again. The point of the feature is that the most recently placed character is in front, and a player will constantly pick up one that is already standing. With three characters and a count of 3, landing Left, Middle and Right in turn gives the orders 1, 2 and 3. Placing Left again must give Left 3, Right 2 and Middle 1. On floor 3 the depths are then -13.03, -13.02 and -13.01, so Left is nearest the camera and Right is still in front of Middle. The new test states both the numbers and the two depth comparisons, since the relative order is what the player sees.

I place Left at the same spot as before, not on another floor. The existing scenario already drops Sleeper twice at one position and relies on Hidden stepping back as a result, so this kind of second landing is known to raise the event. Carrying a character straight from one floor to another would also involve the order in which the feet leave one collider and enter the next, and that is a separate question. I also do not drop the frontmost character again, because nothing I know of the program settles whether the others should step back in that case.

Hidden needs care while it is inactive. `getComponentInChildren` returns null for an inactive object unless it is asked to include inactive ones, and `orderOf` probably looks up the draw group in some such way. While Hidden is off, I therefore compare only the saved state in addition to the controller's order. As soon as it is active again, and before the next landing, `expectOrder` checks all three records against `hiddenOrder`. That also shows that turning a character back on does not renumber it by itself.

After Sleeper is dropped again, the scenario can say more than it does now. Hidden is at `hiddenOrder - 1`, and that should hold in all three records. Lander has stepped back once, to `count - 1`, and Upstairs has stepped back four times, to `count - 4`. At a count of 4 that is order 0, at depth -19.00, which is still valid. I make no claim about Sleeper's own final order, because picking up a sleeping character probably runs bed code that this file is not about.

The third gap is the lower end of the range. The depth check with the message "already at the back of band -13" covers a character that starts at the back. What is worth adding is the arrival there: a character at order 1 must still make its last step to 0 and then stay. An off-by-one guard that stopped at 1 would leave a character that starts at 0 untouched, so that case alone cannot reveal it.

For this I set Back to order 1 by hand, in the controller and the saved state, and move it to the matching depth of -13.01. Middle's landing should bring it to order 0 at -13.00, and Front's landing should leave the order at 0. Setting the value by hand keeps the case independent of the running count. The draw group is not set, because a step should bring it in line with the controller. After Front I check only the orders, since the neighbouring test already pins the depth of a character that is at 0 during a landing.

The expected orders in the other cases are all written relative to `FSM::dollCount`, read once the characters exist, as the file already does. The lowest is `count - 4` with four characters created, so no expectation can fall below 0. The depths use the tolerance of 1e-4 that the file applies elsewhere, which is a hundredth of one step and leaves ample room for the rounding of a few additions of 0.01. Only tests change, so the behaviour of the game stays as it is.

@@ -16,6 +16,23 @@
         addFloor({.number = 3, .y = 0});
         addFloor({.number = 9, .y = 6});
     }
+
+    // The order is recorded three times: on the controller, on the draw group that the renderer
+    // sorts by, and in the saved state. All three have to agree. `when` names the moment in the
+    // test, as a failure is reported at the line in here.
+    static void expectOrder(const Doll_Controller& doll, int order, const char* when) {
+        SCOPED_TRACE(doll.gameObject().name() + ", " + when);
+        EXPECT_EQ(doll.myOrderInLayer, order) << "controller";
+        EXPECT_EQ(orderOf(doll), order) << "draw group";
+        EXPECT_EQ(doll.dollSavedState.myOrderInLayer, order) << "saved state";
+    }
+
+    // The same for a character settled on a floor, whose depth follows from floor and order.
+    static void expectStanding(const Doll_Controller& doll, int floor, int order, const char* when) {
+        expectOrder(doll, order, when);
+        EXPECT_NEAR(posOf(doll).z, depth(-(floor + 10), order), 1e-4)
+            << doll.gameObject().name() << ", " << when << ": depth";
+    }
 };
 
 TEST_F(DrawOrder, TheSecondLandingIsInFrontAndTheFirstStepsBack) {
@@ -33,16 +50,32 @@
     EXPECT_NEAR(firstZ, depth(-13, count), 1e-4);
 
     dropAt(*second, 2, 1);
-    EXPECT_EQ(second->myOrderInLayer, count);
-    EXPECT_EQ(orderOf(*second), count);
-    EXPECT_EQ(second->dollSavedState.myOrderInLayer, count);
-    EXPECT_EQ(first->myOrderInLayer, count - 1);
-    EXPECT_EQ(orderOf(*first), count - 1);
-    EXPECT_EQ(first->dollSavedState.myOrderInLayer, count - 1);
+    expectStanding(*second, 3, count, "just landed");
+    expectStanding(*first, 3, count - 1, "after the second landing");
     EXPECT_NEAR(posOf(*first).z, firstZ + 0.01f, 1e-4) << "one step back in depth";
     EXPECT_LT(posOf(*second).z, posOf(*first).z) << "the second is nearer the camera";
     EXPECT_FALSE(first->boolFlag);
     EXPECT_FALSE(second->boolFlag);
+}
+
+TEST_F(DrawOrder, PlacingTheBackmostAgainBringsItToTheFront) {
+    Doll_Controller* left = addDoll("Left", -4, 10);
+    Doll_Controller* middle = addDoll("Middle", 0, 10);
+    Doll_Controller* right = addDoll("Right", 4, 10);
+    const int count = FSM::dollCount;
+    dropAt(*left, -4, 1);
+    dropAt(*middle, 0, 1);
+    dropAt(*right, 4, 1);
+    expectStanding(*left, 3, count - 2, "after three landings");
+    expectStanding(*middle, 3, count - 1, "after three landings");
+    expectStanding(*right, 3, count, "after three landings");
+
+    dropAt(*left, -4, 1);
+    expectStanding(*left, 3, count, "placed again");
+    expectStanding(*right, 3, count - 1, "after Left is placed again");
+    expectStanding(*middle, 3, count - 2, "after Left is placed again");
+    EXPECT_LT(posOf(*left).z, posOf(*right).z) << "the last placed is nearest the camera";
+    EXPECT_LT(posOf(*right).z, posOf(*middle).z) << "the other two keep their turn";
 }
 
 TEST_F(DrawOrder, EveryEnabledAwakeCharacterStepsBackOnAnyFloor) {
@@ -60,6 +93,10 @@
     const int sleeperOrder = sleeper->myOrderInLayer;
     const float sleeperZ = posOf(*sleeper).z;
     const int hiddenOrder = hidden->myOrderInLayer;
+    const int count = FSM::dollCount;
+    expectStanding(*upstairs, 9, count - 2, "after three landings");
+    expectStanding(*sleeper, 3, count - 1, "after three landings");
+    expectStanding(*hidden, 3, count, "after three landings");
     sleeper->dollIsSleeping = true;
     hidden->gameObject().setActive(false);
 
@@ -70,11 +107,20 @@
     EXPECT_EQ(sleeper->myOrderInLayer, sleeperOrder) << "sleepers keep their order";
     EXPECT_FLOAT_EQ(posOf(*sleeper).z, sleeperZ);
     EXPECT_EQ(hidden->myOrderInLayer, hiddenOrder) << "characters not shown are not renumbered";
+    EXPECT_EQ(hidden->dollSavedState.myOrderInLayer, hiddenOrder) << "nor is their saved state";
+    expectStanding(*lander, 3, count, "just landed");
+    expectStanding(*upstairs, 9, count - 3, "after Lander");
+    expectStanding(*sleeper, 3, count - 1, "asleep while Lander lands");
 
     hidden->gameObject().setActive(true);
+    // The draw group is read only now that the character is active again.
+    expectOrder(*hidden, hiddenOrder, "shown again, before the next landing");
     dropAt(*sleeper, 3, 1);
     // Hidden goes down by one only: the landing it missed while inactive is not made up for.
     EXPECT_EQ(hidden->myOrderInLayer, hiddenOrder - 1) << "subscribed again once shown";
+    expectOrder(*hidden, hiddenOrder - 1, "after Sleeper is placed again");
+    expectStanding(*lander, 3, count - 1, "after Sleeper is placed again");
+    expectStanding(*upstairs, 9, count - 4, "after Sleeper is placed again");
 }
 
 TEST_F(DrawOrder, OrdersNeverGoBelowZeroAndDepthStaysInItsBand) {
@@ -89,6 +135,24 @@
     dropAt(*front, 4, 1);
     EXPECT_EQ(back->myOrderInLayer, 0);
     EXPECT_FLOAT_EQ(posOf(*back).z, -13.0f) << "already at the back of band -13";
+}
+
+TEST_F(DrawOrder, TheLastStepBackEndsAtZeroAndTheOrderStaysThere) {
+    Doll_Controller* back = addDoll("Back", -4, 10);
+    Doll_Controller* middle = addDoll("Middle", 0, 10);
+    Doll_Controller* front = addDoll("Front", 4, 10);
+    dropAt(*back, -4, 1);
+    // Set by hand to be one step from the end whatever the running counter is. The draw group is
+    // left alone, as the step has to bring it in line.
+    back->myOrderInLayer = 1;
+    back->dollSavedState.myOrderInLayer = 1;
+    back->gameObject().setPosition({-4, 0.9f, depth(-13, 1)});
+
+    dropAt(*middle, 0, 1);
+    expectStanding(*back, 3, 0, "after the step from 1");
+
+    dropAt(*front, 4, 1);
+    expectOrder(*back, 0, "after one more landing");
 }
 
 TEST_F(DrawOrder, ACharacterThatIsNotOnAFloorIsStillRenumbered) {
